When one of these checks fails, its report is often too thin to work from. The direction appears as a bare number, the panel's colour as a single packed decimal, and positions are rounded, so two different positions can read alike. A wrong background does not say which random numbers or box texts it was due from, and the start-up and direction reports do not say which control or colour box is at fault. Make these reports carry those facts in readable form, so that a failure can be understood from its text. What passes and what fails must stay the same.

The conditions in these checks are strict, but the texts they return on failure leave out much of what the check knew. In a fuzzer that text is often the first thing anyone reads, and the caller returns the start-up text as it comes. What I want is a better report from the same comparisons, so no condition should move.

The most misleading case is the banner's position. `motionProblem` compares `after.motion.left` with `expected.left` exactly, but it prints both by passing the floats to `arg`, which uses six significant digits by default. Two floats that differ in the eighth digit therefore fail the comparison and then print the same.

Take a banner at Left 3475, heading 0, with the direction `Alternate`. The tick is due to leave it at 3375 with heading 1. Suppose it lands on the next float above 3375. Today the report reads "the banner went from Left 3475 heading 0 (direction 3) to Left 3375 heading 1, not to 3375 heading 1", which contradicts itself. With nine significant digits and a named direction it reads "the banner went from Left 3475 heading 0 (direction alternate) to Left 3375.00024 heading 1, not to Left 3375 heading 1".

Nine is not an arbitrary number: it is `std::numeric_limits<float>::max_digits10`, the count that tells any two distinct floats apart. I could print with a fixed number of decimals instead, but that would be too coarse for small values such as the random draws and needlessly long for the positions. The 'g' format also drops trailing zeros, so whole positions still read as 3375 or -1125.

The direction is cast to `int` in the same message, so a reader has to look up the order of the enumerators to learn that 3 means `Alternate`. A small switch gives the four names. I keep a numeric fallback after the switch, so a value outside the enumeration still shows up as its number instead of an empty string.

The panel's colour has a similar problem. It is printed as the packed value, while the message just above it prints the background as three components. Suppose the boxes hold 1, 2 and 3, the panel was 0 before the click, and it ends at 131585. Today the report says "the panel's colour went from 0 to 131585, not to 197121", and the reader has to divide by 256 and 65536 to find the wrong component.

Under the new text the same failure gives 131585 (1, 2, 2) against 197121 (1, 2, 3), so blue stands out at once. I keep the packed number beside the components because it is the value actually compared. A panel value below 0 or above 16777215 does not consist of three bytes, so splitting it would invent components. In that case the number stands alone.

Both background messages also leave out where the due value comes from. There are three origins: three fresh draws when Auto Change acts on a tick, the box texts when a click applies them, and otherwise the value from before the event. In the example above the report ends with "due from the box texts" followed by the three texts in quotes. For draws of 0.5, 0.25 and 0.75 the due components are (127, 63, 191), and the report names those three numbers next to them.

I put that choice in a lambda inside `backgroundProblem`, because `autoChange` and the other inputs are already in scope there and both messages need the same ending. It runs only when a message is being built. Computing the text up front next to `expected` would be simpler, but it would format three floats or copy three texts on events that pass, and a fuzzer goes through a great many of those. Reading `draws` at that point is as safe as before, since the due components are worked out from the same three entries.

Box texts come from the fuzz input, so I have to be careful with how they are substituted. Chaining `arg` calls rescans text that has already been inserted, and a stray "%1" in a box would then swallow a later argument. I pass the box texts through the multi-argument form of `arg`, which substitutes everything in one pass. In the start-up message for a single box the text goes in last, which is equally safe.

`controlProblem` reports only how many directions are selected, and the start-up check only says that a direction or Auto Change is on. Both can name the controls that are on, because `checked` follows the order of `checkableControls()`. I keep the count beside the names because the two values are separate fields of the snapshot, and a disagreement between them would itself be a clue. If nothing is checked the list says "none". The row's name is already converted to a `QString` inside the loop of `controlProblem`, so I move that conversion into a helper and share it.

The remaining start-up texts follow the same idea. The text-colour message calls the second triple "the first three draws", although it prints components and not the draws themselves, so it should show both. The banner message should state the due position next to the ones found, with exact digits, as should the later `StartLeft` check. The colour-box message should say whether Text1, Text2 or Text3 is wrong, which means looping by index.

The signatures stay as they are, and an empty string still means that nothing is wrong. Because the failure texts do change, anything that matches them literally would notice; the caller I know of only passes them on, but it is still worth searching the tests for the old wording. A few of these failures are worth pinning with hand-built snapshots: a position one float away from the due one, a panel value outside the three-byte range, a background that misses its draws, and a start-up with a wrong second box. Each should still fail exactly when it does today, and its text should contain the fact that is missing now.

@@ -3,7 +3,9 @@
 
 #include "inputpaths.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace tavendro::fuzz {
 
@@ -21,6 +23,67 @@
 QString describe(const Components& colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
+
+// A float with nine significant digits, enough to tell any two apart: the float after 3465 reads
+// 3465.00024, where the six digits that arg gives by default would read 3465 for both.
+QString exact(float value)
+{
+    return QString::number(double { value }, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString describe(const Motion& at)
+{
+    return QStringLiteral("Left %1 heading %2").arg(exact(at.left)).arg(at.headingLeft);
+}
+
+// The colour value and the components it packs: 197121 reads "197121 (1, 2, 3)". A value outside
+// 0..16777215 does not consist of three bytes and stands alone.
+QString describeColour(ColourValue colour)
+{
+    if (colour < 0 || colour > 0xFFFFFF)
+        return QString::number(colour);
+    const Components parts { colour % 256, colour / 256 % 256, colour / 65536 };
+    return QStringLiteral("%1 %2").arg(QString::number(colour), describe(parts));
+}
+
+QString directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::None:
+        return QStringLiteral("none");
+    case Direction::Left:
+        return QStringLiteral("left");
+    case Direction::Right:
+        return QStringLiteral("right");
+    case Direction::Alternate:
+        return QStringLiteral("alternate");
+    }
+    return QString::number(static_cast<int>(direction));
+}
+
+QString nameOf(const ControlRow& row)
+{
+    return QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The names of the option buttons and check boxes that are on.
+QString controlsOn(const Snapshot& snapshot)
+{
+    const auto& checkable = checkableControls();
+    QStringList names;
+    for (std::size_t i = 0; i < checkable.size(); ++i) {
+        if (snapshot.checked[i])
+            names.append(nameOf(*checkable[i]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The three numbers drawn from first on; the span must hold at least first + 3 numbers.
+QString describeDraws(std::span<const float> draws, std::size_t first)
+{
+    return QStringLiteral("the draws %1, %2, %3")
+        .arg(exact(draws[first]), exact(draws[first + 1]), exact(draws[first + 2]));
 }
 
 // floor(255 r) for the three numbers drawn from first on, worked out exactly.
@@ -43,15 +106,9 @@
         : before.motion;
     if (after.motion.left == expected.left && after.motion.headingLeft == expected.headingLeft)
         return {};
-    return QStringLiteral("the banner went from Left %1 heading %2 (direction %3) to Left %4 "
-                          "heading %5, not to %6 heading %7")
-        .arg(before.motion.left)
-        .arg(before.motion.headingLeft)
-        .arg(static_cast<int>(before.direction))
-        .arg(after.motion.left)
-        .arg(after.motion.headingLeft)
-        .arg(expected.left)
-        .arg(expected.headingLeft);
+    return QStringLiteral("the banner went from %1 (direction %2) to %3, not to %4")
+        .arg(describe(before.motion), directionName(before.direction), describe(after.motion),
+            describe(expected));
 }
 
 QString counterProblem(const Snapshot& before, const Snapshot& after, const Event& event)
@@ -88,25 +145,36 @@
     else if (appliesTheBoxes(event))
         for (int i = 0; i < 3; ++i)
             expected[i] = test::expectedComponent(after.boxes[i].text);
+    // What the due background comes from. Called for a report alone; an event that passes does
+    // not build this text.
+    const auto source = [&] {
+        if (autoChange)
+            return describeDraws(draws, before.draws);
+        if (appliesTheBoxes(event))
+            return QStringLiteral("the box texts \"%1\", \"%2\", \"%3\"")
+                .arg(after.boxes[0].text, after.boxes[1].text, after.boxes[2].text);
+        return QStringLiteral("the value before the event");
+    };
     if (after.back != expected)
-        return QStringLiteral("the background components went from %1 to %2, not to %3")
-            .arg(describe(before.back), describe(after.back), describe(expected));
+        return QStringLiteral("the background components went from %1 to %2, not to %3, due from %4")
+            .arg(describe(before.back), describe(after.back), describe(expected), source());
     // Where no background was written, the panel is held to its own earlier value and not to the
     // stored components, so the two need not agree before the first write.
     const ColourValue panel
         = autoChange || appliesTheBoxes(event) ? packed(expected) : before.panel;
     if (after.panel != panel)
-        return QStringLiteral("the panel's colour went from %1 to %2, not to %3")
-            .arg(before.panel)
-            .arg(after.panel)
-            .arg(panel);
+        return QStringLiteral("the panel's colour went from %1 to %2, not to %3, due from %4")
+            .arg(describeColour(before.panel), describeColour(after.panel), describeColour(panel),
+                source());
     return {};
 }
 
 QString controlProblem(const Snapshot& before, const Snapshot& after, const Event& event)
 {
     if (after.directionsSelected > 1)
-        return QStringLiteral("%1 directions are selected").arg(after.directionsSelected);
+        return QStringLiteral("%1 directions are selected (controls on: %2)")
+            .arg(after.directionsSelected)
+            .arg(controlsOn(after));
     // A click on a check box turns it over and a click on an option button selects it; nothing
     // else changes either (Auto Change is Check1, the directions Option1 to Option3).
     const bool onOption
@@ -121,7 +189,7 @@
         const bool clicked = event.kind == EventKind::Click && event.clicked == &row;
         const bool was = before.checked[i];
         const bool is = after.checked[i];
-        const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+        const QString name = nameOf(row);
         // was != clicked is the due state: a checked box that is clicked must end unchecked, and
         // one that is not clicked must stay checked.
         if (row.kind == ControlKind::CheckBox && is != (was != clicked))
@@ -137,7 +205,8 @@
     }
     // StartLeft is where StepRight puts the banner back, and no event may change it.
     if (after.startLeft != motion::kStartLeft)
-        return QStringLiteral("StartLeft is %1").arg(after.startLeft);
+        return QStringLiteral("StartLeft is %1, not %2")
+            .arg(exact(after.startLeft), exact(motion::kStartLeft));
     return {};
 }
 
@@ -166,19 +235,27 @@
     if (start.draws != 3)
         return QStringLiteral("start-up drew %1 random numbers, not 3").arg(start.draws);
     if (start.fore != drawnComponents(draws, 0))
-        return QStringLiteral("the text colour starts at %1, not at the first three draws %2")
-            .arg(describe(start.fore), describe(drawnComponents(draws, 0)));
+        return QStringLiteral("the text colour starts at %1, not at %2, due from %3")
+            .arg(describe(start.fore), describe(drawnComponents(draws, 0)),
+                describeDraws(draws, 0));
     if (start.motion.left != motion::kStartLeft || start.motion.headingLeft != 0
         || start.startLeft != motion::kStartLeft)
-        return QStringLiteral("the banner starts at Left %1 heading %2, StartLeft %3")
-            .arg(start.motion.left)
-            .arg(start.motion.headingLeft)
-            .arg(start.startLeft);
+        return QStringLiteral("the banner starts at %1, StartLeft %2, where Left and StartLeft %3 "
+                              "and heading 0 were due")
+            .arg(describe(start.motion), exact(start.startLeft), exact(motion::kStartLeft));
     if (start.directionsSelected != 0 || start.autoChange != 0)
-        return QStringLiteral("a direction or Auto Change is on at start-up");
-    for (const BoxState& box : start.boxes) {
-        if (box.text != u"0")
-            return QStringLiteral("a colour box starts with %1").arg(box.text);
+        return QStringLiteral("at start-up %1 directions are selected and Auto Change is %2 "
+                              "(controls on: %3)")
+            .arg(start.directionsSelected)
+            .arg(start.autoChange)
+            .arg(controlsOn(start));
+    // boxes[0] is Text1, so the number in the name is one more than the index.
+    for (std::size_t i = 0; i < start.boxes.size(); ++i) {
+        const QString& text = start.boxes[i].text;
+        if (text != u"0")
+            return QStringLiteral("the colour box Text%1 starts with \"%2\", not \"0\"")
+                .arg(i + 1)
+                .arg(text);
     }
     // The banner repeats the message box from the start, so both must hold the same text.
     if (start.message != u"Type your message here" || start.caption != start.message)
